When an entry field test fails, its output is hard to use. A key script that does not parse is reported, but the test then goes on to compare a field nobody typed into, so misleading text and cursor failures follow. A script item that is not a key, such as {Dump} or {Idle}, is silently given to the editor. When a typed script ends with the wrong text, nothing tells which key went wrong. Unusable scripts should fail once, with a clear message, without stopping the other table rows, and failures after typing should show what the keys did. The form key check should name the offending key.

The helper Type checks the parse result with ASSERT_EQ and then returns void. Its comment promises that a typing error in a table row shows as a parse message and not as a puzzling field content. Only the first half of that is true. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper, not the test that called it.

The table loop shows the consequence. It calls Type and goes straight on to compare field.Text() and field.Cursor() with the row's expectations. Suppose a row has a text field of width 4, the keys "ab{Nope}", and expects "ab  " with the cursor at 2. The parser reports an error and the helper returns before Begin. The loop then compares a blank field and cursor 0 with those values, and the text once more after Finish, so three extra failures follow the real one. They are exactly the puzzling field content that the comment wants to avoid.

There is a second, quieter gap. A KeyScriptItem has a kind, and the kinds kDump and kIdle are valid script syntax. The helper never looks at kind and passes item.key to Edit for whatever it finds. For a dump or idle item that key keeps its default of {0, 0}, an extended key with scan code 0. Edit probably answers kNotMine, and as the result is dropped, a row with such an item could pass without anyone noticing that it does not do what it says.

The third weakness concerns rows that do parse. The result of Edit is dropped because refusals are legitimate in many rows, and I agree that a refusal must not fail the helper. Dropping the result also throws away the best clue, though. If a script of a dozen keys ends with the wrong text, the comparison shows only the final state, and one has to replay the script by hand to find the key that misbehaved.

So I make Type return an ::testing::AssertionResult. A failure carries the script and the reason why it cannot be applied. A success carries one line per key with the key, the result of Edit, the text and the cursor. That type fits because it can hold a message in both cases and still works directly in ASSERT_TRUE and EXPECT_TRUE. I also mark the function [[nodiscard]], so that a later test cannot return to the present habit of ignoring it unnoticed.

The obvious alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would do for the tests that type a single script, but in the table it would end the whole loop at the first bad script. Checking HasFatalFailure() and continuing is no better, because that flag stays set for the rest of the test, so each later row would be skipped as well. A result that belongs to one call avoids both problems: the loop reports it with EXPECT_TRUE and continues with the next row.

The check for items that are not keys runs over the whole script before Begin. If it ran inside the typing loop, "ab{Dump}" would leave a and b in the field and then fail, and a half-typed field is a worse starting point than an untouched one. With the check up front, both kinds of unusable script behave alike: the field is left as it was built. The message names {Dump} or {Idle}, so the author need not guess which item is meant.

The step lines need readable names. A printable character appears in quotes, an extended key as its scan code, and any other character as its number, so Backspace reads as character 8. I keep the numbers rather than write a table of key names, since the script itself accompanies them in the table's trace. EditResult is an enum class, which GoogleTest would otherwise print as raw bytes, so a small switch gives each result a word.

Field text goes through ::testing::PrintToString. It adds the quotes, so trailing blanks can be seen, and it escapes bytes above 7Eh. That matters because a field with allowAllChars holds code page 437 bytes, and these would come out as broken characters on a UTF-8 terminal. The script is streamed as it stands, because key scripts are UTF-8 text.

Take a field of width 1 and the script "ab{Ins}{Backspace}". Under the present lines the helper returns nothing, and the caller can see only a blank field with the cursor at 0. Under the new lines the message says that 'a' is edited and gives "a" with cursor 1, that 'b' is refused with the same text and cursor, that scan code 82 is edited without changing either, and that character 8 is edited and gives " " with cursor 0. Had the editor wrongly accepted the b, that line would show it at once.

In the table, the loop puts the script and the step lines into a SCOPED_TRACE once typing has succeeded. GoogleTest prints a trace only with a failure, so passing rows stay silent, and the trace covers the comparisons that follow in the same row. The masked field test and the German date test stop at an unusable script through ASSERT_TRUE, since each has just the one script, and they put the same steps into a trace.

The check of the form keys runs in a loop and has the same kind of weakness. It compares the result of Edit with kNotMine for several keys but does not say which one is under test, so a failure could come from any of them. I keep the comparison as strict as it is and add the key and the word for its actual result to the message.

I do not turn kNotMine into a failure inside Type, tempting as it looks. The declaration of EditResult describes it as the answer for keys such as Enter and Tab, so a script that sends one is perhaps a mistake, but whether an unusual character can also yield it would still have to be checked in the editor. The step lines show the result anyway, and the expectations on the field remain the judge.

Diagnostics rot unnoticed unless something exercises them, so two tests pin the helper down. One feeds it "ab{Nope}", "ab{Dump}" and "ab{Idle 3}" and expects a failure whose message contains the script, with the field still blank and the cursor at 0. The other compares the complete step text for the width 1 example, which covers a printable key, an extended key, a control character and a refusal. The comment at the top of the file lists what the tests cover, so it gains a sentence about them.

@@ -4,7 +4,8 @@
  * with expected values. One table drives text, date and real fields through the same steps, with
  * small builders supplying their rules. The remaining tests cover masking, the insert flag that
  * the caller owns, the conversion between text and numbers, and the date separator that follows
- * the COUNTRY environment variable.
+ * the COUNTRY environment variable. Two tests watch the typing helper itself: it must refuse a
+ * script that it cannot apply, and tell what each key did, so that a failing row explains itself.
  */
 #include "kit/ui/entry_field.h"
 
@@ -16,17 +17,48 @@
 namespace kit {
 namespace {
 
-// Applies the keys of a key script to the field, from Begin on.
-void Type(EntryField& field, std::string_view keys, bool& insertMode) {
-  // A script that does not parse fails the test and leaves this helper before Begin, so a typing
-  // error in a table row shows as a parse message and not as a puzzling field content.
+// Names a key for a failure message: a printable character as itself, any other key by its number.
+std::string DescribeKey(KeyPress key) {
+  if (key.ch == 0) return "scan code " + std::to_string(key.scan);
+  if (key.ch >= 0x20 && key.ch <= 0x7E) return {'\'', static_cast<char>(key.ch), '\''};
+  return "character " + std::to_string(key.ch);
+}
+
+// Names a result of Edit, which would otherwise be printed as raw bytes.
+const char* DescribeResult(EditResult result) {
+  switch (result) {
+    case EditResult::kEdited: return "edited";
+    case EditResult::kRefused: return "refused";
+    case EditResult::kNotMine: return "not mine";
+  }
+  return "unknown result";
+}
+
+// Applies the keys of a key script to the field, from Begin on. Success carries one line per key
+// with what the key did, for the trace of later checks. Failure means that the script cannot be
+// applied; the field is then untouched, and the caller must not go on to compare it.
+[[nodiscard]] ::testing::AssertionResult Type(EntryField& field, std::string_view keys, bool& insertMode) {
   const ParsedKeyScript parsed = ParseKeyScript(keys);
-  ASSERT_EQ(parsed.error, "");
+  if (!parsed.error.empty()) {
+    return ::testing::AssertionFailure() << "key script \"" << keys << "\" does not parse: " << parsed.error;
+  }
+  // Looked for before the first key is typed, so that a refused script leaves no half-typed field.
+  for (const KeyScriptItem& item : parsed.items) {
+    if (item.kind == KeyScriptItem::Kind::kKey) continue;
+    return ::testing::AssertionFailure()
+           << "key script \"" << keys << "\" holds "
+           << (item.kind == KeyScriptItem::Kind::kDump ? "{Dump}" : "{Idle}") << ", which is no key";
+  }
   field.Begin();
-  // The result of Edit is dropped on purpose: refused keys are part of many rows and show up as
-  // unchanged text and cursor. The flag goes in by reference, so an {Ins} lasts for the keys
-  // behind it.
-  for (const KeyScriptItem& item : parsed.items) field.Edit(item.key, insertMode);
+  ::testing::AssertionResult typed = ::testing::AssertionSuccess();
+  // A refused key is no failure here: refusals are part of many rows and show up as unchanged text
+  // and cursor. The flag goes in by reference, so an {Ins} lasts for the keys behind it.
+  for (const KeyScriptItem& item : parsed.items) {
+    const EditResult result = field.Edit(item.key, insertMode);
+    typed << "\n  " << DescribeKey(item.key) << " " << DescribeResult(result) << ": "
+          << ::testing::PrintToString(field.Text()) << ", cursor " << field.Cursor();
+  }
+  return typed;
 }
 
 // The user set has digits and letters but no punctuation, which is why "ab-c" loses its dash under
@@ -80,6 +112,33 @@
   // and year with slashes.
   testing::ScopedEnv country_{"COUNTRY", nullptr};
 };
+
+TEST_F(EntryFieldTest, TypeRefusesAScriptItCannotApply) {
+  // An unknown name does not parse; the other two parse, but into items that are no keys.
+  for (const char* keys : {"ab{Nope}", "ab{Dump}", "ab{Idle 3}"}) {
+    SCOPED_TRACE(keys);
+    EntryField field = EntryField::ForText(Text(4), "");
+    bool insertMode = false;
+    const ::testing::AssertionResult typed = Type(field, keys, insertMode);
+    EXPECT_FALSE(typed);
+    EXPECT_NE(std::string_view(typed.message()).find(keys), std::string_view::npos) << typed.message();
+    // Not even the good keys in front are typed.
+    EXPECT_EQ(field.Text(), "    ");
+    EXPECT_EQ(field.Cursor(), 0);
+  }
+}
+
+TEST_F(EntryFieldTest, TypeTellsWhatEachKeyDid) {
+  EntryField field = EntryField::ForText(Text(1), "");
+  bool insertMode = false;
+  const ::testing::AssertionResult typed = Type(field, "ab{Ins}{Backspace}", insertMode);
+  ASSERT_TRUE(typed);
+  EXPECT_STREQ(typed.message(),
+               "\n  'a' edited: \"a\", cursor 1"
+               "\n  'b' refused: \"a\", cursor 1"
+               "\n  scan code 82 edited: \"a\", cursor 1"
+               "\n  character 8 edited: \" \", cursor 0");
+}
 
 TEST_F(EntryFieldTest, EditorTable) {
   FieldRules allChars = Text(4);
@@ -142,7 +201,12 @@
                                                     : EntryField::ForReal(c.rules, c.initialReal);
     // Starts anew for each row, so that an {Ins} in one row cannot change how the next one types.
     bool insertMode = false;
-    Type(field, c.keys, insertMode);
+    const ::testing::AssertionResult typed = Type(field, c.keys, insertMode);
+    EXPECT_TRUE(typed);
+    // Nothing was typed, so comparing the field would only bury the message above. The other rows
+    // still run.
+    if (!typed) continue;
+    SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\"" << typed.message());
     EXPECT_EQ(field.Text(), c.text);
     EXPECT_EQ(field.Cursor(), c.cursor);
     // Text and cursor are compared before this call because Finish rewrites an accepted real
@@ -159,7 +223,9 @@
   rules.masked = true;
   EntryField field = EntryField::ForText(rules, "");
   bool insertMode = false;
-  Type(field, "se cret", insertMode);
+  const ::testing::AssertionResult typed = Type(field, "se cret", insertMode);
+  ASSERT_TRUE(typed);
+  SCOPED_TRACE(typed.message());
   EXPECT_EQ(field.Text(), "se cret   ");
   // Seven typed characters give seven stars, the blank inside included, while the three unused
   // places stay blank.
@@ -177,7 +243,8 @@
                              ExtendedKey(kScanDown), ExtendedKey(kScanF9)}) {
     // These keys must come back as not the field's own, even with insert mode on, so that the
     // caller can act on them.
-    EXPECT_EQ(field.Edit(key, insertMode), EditResult::kNotMine);
+    const EditResult result = field.Edit(key, insertMode);
+    EXPECT_EQ(result, EditResult::kNotMine) << DescribeKey(key) << " came back as " << DescribeResult(result);
   }
 }
 
@@ -205,7 +272,9 @@
   testing::ScopedEnv german{"COUNTRY", "49"};
   EntryField field = EntryField::ForDate(Date(), "");
   bool insertMode = false;
-  Type(field, "30.06.08", insertMode);
+  const ::testing::AssertionResult typed = Type(field, "30.06.08", insertMode);
+  ASSERT_TRUE(typed);
+  SCOPED_TRACE(typed.message());
   EXPECT_EQ(field.Text(), "30.06.08");
   // Acceptance also proves the order of the parts: read month first, 30 would be no month and
   // Finish would refuse.
